The headless window's pending input has no single owner. The queued messages, the flag for a posted quit and its exit code are separate globals, and the rules that tie them together are repeated wherever peeking, getting, quitting and resetting touch them. `peekMessage` and `getMessage` agree on what waits only because their conditions happen to match. Please give the pending messages and the quit one home that holds those rules, so the main loop's input can be understood and changed in one place. Results, ordering and recording must stay exactly as they are for existing callers.

The input that waits for the main loop is spread over three globals today: `queue`, a deque of messages, `quitPosted`, a bool, and `quitCode`, an int. None of them means much alone. `quitCode` counts only while `quitPosted` is true, and `quitPosted` matters to a get only once `queue` is empty. Nothing in the declarations says so, and a reader has to collect these relations from the functions that use them.

The rule about what waits is written twice. `peekMessage` computes `waiting` as a non-empty queue or a posted quit. `getLive` tests the same two conditions in order, taking a message first and the quit second. If someone adds another source of input to one of them and forgets the other, a peek can answer true and the get that follows can return -1, or a quit can wait without any peek announcing it.

The other functions carry their own share. `postQuitMessage` sets the flag and the code together, `resetWindow` clears all three variables one by one, and `clearMessages` clears only the deque. That last difference is deliberate, but it is explained by a comment in `postQuitMessage`, in the other namespace and far from `clearMessages` itself. I want the explanation beside the data it describes.

So I introduce a small class, `MessageQueue`, in the unnamed namespace where the three globals live now. It owns the deque and the quit, and it offers the operations the rest of the code needs: `post`, `postQuit`, `dropMessages`, `reset`, `messageCount`, `waiting` and `take`. The public functions declared in the headers keep their signatures and become thin calls into it, so no caller has to change.

For the quit I use `std::optional<int>` instead of carrying the bool and the int over. An empty optional means that no quit is posted, and a value is the exit code, so a code without a quit cannot be represented. The language version is no obstacle: the platform headers already default a comparison operator, which needs C++20, and `std::optional` is older than that. The only cost is one more standard include.

One trap with the optional is exit code 0, which is the most ordinary code of all. `waiting` therefore asks `has_value()`, and `takeQuit` tests whether the optional is engaged and never looks at the number. After `postQuitMessage(0)`, a peek must still answer true and the get must still return 0 with a `wParam` of 0. The present flag gives exactly that, so a test should include this code as well as a non-zero one.

I consider pushing `MSG_QUIT` into the deque as an ordinary entry, which would make the separate quit disappear. It would change behaviour, though. `clearMessages` would then drop a posted quit, `pendingMessages` would count it, a message posted after the quit would be delivered after it, and two quits would be delivered twice. The present code does none of these things, so the quit has to stay apart from the messages.

I also consider gathering the window description, the keys and the focus into the same object. They have no rules in common with the queue, however: no condition in the code I am replacing combines them with the messages or the quit. Moving them would touch many more functions without making any relation clearer. I leave them as plain variables, and `resetWindow` goes on resetting them beside the single `queue.reset()`.

As a first example, take a `MSG_COMMAND` with `wParam` 40001 in the queue, followed by `postQuitMessage(3)`. Today the first get finds the deque non-empty and returns 1 with the command. The second finds it empty and `quitPosted` true, clears the flag and returns 0 with `MSG_QUIT` and a `wParam` of 3. A third returns -1. With `take`, the deque is tested first in the same way, then `takeQuit` delivers 3 and resets the optional, and the third call returns -1 again.

As a second example, take one queued message, then `postQuitMessage(3)`, `clearMessages()` and `postQuitMessage(5)`. Today `pendingMessages` gives 0, the peek computes true because of the flag, and the get returns 0 with a `wParam` of 5. Under the new code `dropMessages` empties only the deque, the second `postQuit` overwrites the 3 with 5, `messageCount` is 0, `waiting` is true and `take` delivers 5. The results are equal at every step.

Two details of `take` need care. When nothing waits it must leave the caller's `message` untouched, as `getLive` does today, because it returns -1 without assigning. In `takeQuit` the message has to be built from the optional before the optional is reset, since reading it afterwards would be an error. The conversion of the exit code to `uintptr_t` stays the same cast, so a negative code arrives in `wParam` with the same bits as now.

`getLive` stays as a function, because `getMessage` hands it to `recordedGet`, which takes a plain function pointer. Its body becomes one call to `take`, with the remark that nothing can arrive while the program waits, since that explains why a wait is never attempted. In `peekMessage` the value is still computed before `endPass` runs, so messages the hook queues are found only by the next peek. The order of `endPass` and `recordPeek` does not move either.

The recorder sees the same calls as before. `postQuitMessage` still stores the quit first and then tells `runRecorder().quitPosted(exitCode)`, and `recordPeek` receives the same bool. A record made with the new code should therefore hold the same items as one made today for the same script. The headless runner and the benchmarks post messages and destroy the window through the public functions, and they get the same answers.

The tests worth having work through those public functions, since the class is private to this file. They should pin that a queued message comes out before a quit posted earlier, that a quit survives `clearMessages` while `pendingMessages` is 0, that the later exit code wins, and that the quit is delivered once. One more should check that `resetWindow` after a posted quit leaves a peek answering false. All of these hold with the present code too, which makes them a fair guard for the rewrite.

@@ -8,6 +8,7 @@
 #include "platform/headless/HeadlessWindow.h"
 
 #include <deque>
+#include <optional>
 
 #include "platform/Keyboard.h"
 #include "platform/common/KeyStateTable.h"
@@ -19,9 +20,55 @@
 
 namespace {
 
-std::deque<platform::Message> queue;
-bool quitPosted = false;
-int quitCode = 0;
+// What the main loop has still to get: the posted messages in their order, and after the last of
+// them a posted quit. Peeking and getting both ask here, so they agree on what waits.
+class MessageQueue {
+public:
+    void post(const platform::Message& message) { messages.push_back(message); }
+
+    // The quit is kept apart from the messages, so dropMessages cannot drop it; a repeated call
+    // replaces the exit code.
+    void postQuit(int exitCode) { quitCode = exitCode; }
+
+    // Drops the messages and keeps a posted quit.
+    void dropMessages() { messages.clear(); }
+
+    // Drops everything, a posted quit included.
+    void reset() {
+        messages.clear();
+        quitCode.reset();
+    }
+
+    // The messages alone; a posted quit is not counted.
+    size_t messageCount() const { return messages.size(); }
+
+    // True when take would deliver something, be it a message or the quit.
+    bool waiting() const { return !messages.empty() || quitCode.has_value(); }
+
+    // Takes off what comes next and returns getMessage's result for it: 1 for a message, 0 for the
+    // quit. When nothing waits it returns -1 and leaves `message` as it is.
+    int take(platform::Message& message) {
+        if (messages.empty()) return takeQuit(message);
+        message = messages.front();
+        messages.pop_front();
+        return 1;
+    }
+
+private:
+    // A quit waits until no message is left and is delivered once, with 0 as the result that tells
+    // it from an ordinary message's 1.
+    int takeQuit(platform::Message& message) {
+        if (!quitCode) return -1;
+        message = platform::Message{platform::MSG_QUIT, static_cast<uintptr_t>(*quitCode), 0};
+        quitCode.reset();
+        return 0;
+    }
+
+    std::deque<platform::Message> messages;
+    std::optional<int> quitCode; // empty while no quit is posted
+};
+
+MessageQueue queue;
 bool windowCreated = false;
 platform::WindowDescription description;
 platform::KeyStateTable keys;
@@ -33,9 +80,9 @@
 
 } // namespace
 
-void postMessage(const platform::Message& message) { queue.push_back(message); }
-void clearMessages() { queue.clear(); }
-size_t pendingMessages() { return queue.size(); }
+void postMessage(const platform::Message& message) { queue.post(message); }
+void clearMessages() { queue.dropMessages(); }
+size_t pendingMessages() { return queue.messageCount(); }
 
 bool windowExists() { return windowCreated; }
 const platform::WindowDescription& windowDescription() { return description; }
@@ -55,9 +102,7 @@
 void setFocus(bool focused) { focus = focused; }
 
 void resetWindow() {
-    queue.clear();
-    quitPosted = false;
-    quitCode = 0;
+    queue.reset();
     windowCreated = false;
     description = platform::WindowDescription();
     keys.reset();
@@ -99,7 +144,7 @@
     }
     // Decided before the hook runs: messages the hook queues now are found by the next peek, while
     // this one still answers false.
-    bool waiting = !headless::queue.empty() || headless::quitPosted;
+    bool waiting = headless::queue.waiting();
     if (!waiting) headless::endPass();
     recorder.recordPeek(waiting);
     return waiting;
@@ -108,21 +153,9 @@
 namespace {
 
 int getLive(Message& message) {
-    if (!headless::queue.empty()) {
-        message = headless::queue.front();
-        headless::queue.pop_front();
-        return 1;
-    }
-    // A quit waits until the queue is empty and is delivered once, with 0 as the result that tells
-    // it from an ordinary message's 1.
-    if (headless::quitPosted) {
-        headless::quitPosted = false;
-        message = Message{MSG_QUIT, static_cast<uintptr_t>(headless::quitCode), 0};
-        return 0;
-    }
-    // Nothing can arrive while the program waits: the script only feeds the
-    // queue between passes.
-    return -1;
+    // An empty queue answers -1 at once instead of waiting: nothing can arrive while the program
+    // waits, since the script only feeds the queue between passes.
+    return headless::queue.take(message);
 }
 
 } // namespace
@@ -145,10 +178,7 @@
 }
 
 void postQuitMessage(int exitCode) {
-    // The quit is a flag and not a queue entry, so clearMessages cannot drop it; a repeated call
-    // replaces the exit code.
-    headless::quitPosted = true;
-    headless::quitCode = exitCode;
+    headless::queue.postQuit(exitCode);
     runRecorder().quitPosted(exitCode);
 }
 
